Scan reports only counts, extent, layer spacing and where the data ended, yet it loads each layer's complete vertex list to work these out. A layer with many or long contours therefore makes a simple survey of the file take as much memory as holding that layer for drawing. Scanning should need a small, fixed amount of vertex memory, however many contours a layer has and however long they are. The summary must stay the same for complete, truncated and refused data, including the end offset and the rule that one unusable vertex excludes its whole contour from the extent.

Scan is a survey. It produces a Summary with the number of layers, the number of vertices, the box, the smallest and largest spacing, and the place and reason the data ended. None of these needs a vertex after it has been looked at once. Even so, the present loop calls p.Next(l) and only afterwards takes l.Points.size() and hands the whole layer to contour::Widen, so every contour of a layer is in memory before any of it is used.

The growth comes from readVertices. It resizes l.Points by one piece at a time, at most 256 KB per round, which stops a false count from allocating much before the data runs out. That limits each step but not the sum, because the pieces are appended to the same list. For real data, the list ends up holding all the vertices of the layer.

Take a layer with 50 boundaries of 40,000 vertices each. A PointMM is 8 bytes, so under the present lines Scan builds a list of 2,000,000 points, or 16,000,000 bytes, to add one number to s.Vertices and widen s.Box. Under the new lines each boundary passes through as one piece of 32,768 points and one of 7,232, and the scratch list never holds more than 32,768 points, which is 262,144 bytes. Both ways s.Vertices grows by 2,000,000.

Next itself should keep filling a whole layer. Its callers take the layer as its result, and the loader in slc.cpp uses it that way after its own Scan. The waste lies only in Scan using that interface, so I leave Next's contract alone and give Scan its own walk over the records.

The simplest alternative is to call Next as now and release the list between layers. That lowers what is retained but not the peak, since the peak is reached inside a single layer. Another is to keep one whole boundary at a time, which is better but still follows the size of the longest contour. Working piece by piece removes both dependencies, and the piece size already exists as kVertexPiece.

The price is that the record layout is now read in two places, by Next and by ScanRecord. I want the low-level part to stay single, so the counted reads, the byte order handling and the skipping move into a small struct, Input, that pairs a reader with a reference to an offset. Parser's read, readU32, skip and readVertices go through it with r_ and offset_, and Scan goes through it with the same reader and an offset that starts at p.Offset(). A short read therefore counts the same bytes in both.

The delicate rule is usability. A contour with one bad vertex must contribute nothing to the box, but with pieces the bad vertex may come after good ones have already been looked at. ScanContour therefore widens a copy of the box and assigns it back only when every piece was usable. For a boundary of 40,000 vertices whose vertex 35,000 is NaN, the first piece widens the copy, the second piece turns usable false, and the copy is dropped. The present code reaches the same result because Widen sees the contour whole and leaves unusable contours out.

I still call contour::Widen for each piece instead of updating the box by hand, so the treatment of the layer height stays in one function. Widening is a matter of minimum and maximum, so splitting a usable contour into pieces cannot alter the outcome. Usable is called in addition, because Widen does not report whether it skipped something. Widen probably performs the same check again, which costs a second pass over at most one piece that is already in memory.

A second level of the same problem is the incomplete layer. Today nothing of a layer reaches the Summary unless Next returns kLayer. ScanRecord keeps that by working on a local box and a local vertex count, and by adding them to s, together with the layer count, only after the last boundary. If the third boundary of a layer is cut short, the first two leave no trace in Layers, Vertices or Box.

The end offset needs the same care. The present code copies p.RecordOffset(), which is where the last record or boundary began. ScanRecord sets s.EndOffset at the start of the record and again at the start of each boundary, so whichever return is taken, the right value is already there. For a record at byte 500 whose first boundary has 3 vertices and no gaps, the second boundary starts at 500 + 8 + 8 + 24 = 540. If the data ends inside that second boundary, EndOffset is 540.

The end marker and the vertex limit keep their order too. The marker is compared right after the two head fields are read, before the height is stored. The limit is compared after both counts of a boundary are read and before any vertex is, and the refused count goes to s.RefusedVertices. A boundary with zero vertices skips the piece loop, assigns an unchanged box and then skips its gaps.

The spacing code below the loop head does not need to change. It reads l.Z_mm, and l stays as the scratch layer whose Z_mm is the height of the record just read. Clear empties the points and contours but does not touch the height, so it survives all the pieces of a layer. Non-finite heights still reach lastZ and block both pairs they belong to.

Tests should pin down the seams that pieces introduce. I would use a contour longer than 32,768 vertices with its extreme coordinate in the second piece, and the same contour with a NaN only in the second piece, which must leave the box untouched. A layer whose later boundary is truncated or refused should leave the earlier totals alone and report that boundary's offset. Contours of exactly 32,768 and 32,769 vertices cover the edge of the loop.

Since two walks now exist, the strongest check is to compare them. The fuzz target already runs Scan and then a Parser over the same kind of input and aborts when the header results differ. Whether it also compares layers, vertices and the end offset still has to be checked. If it does, it guards against the two readings drifting apart at no extra cost.

@@ -2,9 +2,10 @@
  * Reads SLC contour data through a Parser that counts every byte it consumes. SkipHeader must run
  * first, to step past the header text, the reserved block and the sampling table. After that, each
  * Next call fills one layer, a boundary at a time, and readVertices grows the point list in
- * bounded pieces. Scan drives one Parser to the end of the stream and folds each complete layer
- * into a Summary of counts, extent and spacing between consecutive heights. It also records where
- * reading stopped and why.
+ * bounded pieces. Scan uses a Parser for the header only and then walks the records itself, holding
+ * one piece of vertices at a time instead of a layer. It folds each complete record into a Summary
+ * of counts, extent and spacing between consecutive heights, and records where reading stopped and
+ * why.
  */
 #include "slicer/format/slc/parse.h"
 
@@ -35,21 +36,55 @@
   return v;
 }
 
+// A reader together with the count of bytes taken from it. Parser and Scan both read records
+// through it, so their offsets count alike.
+struct Input {
+  format::BufferedReader& R;
+  uint64_t& Offset;
+
+  bool Read(void* dst, size_t n) const {
+    const size_t got = R.Read(std::span<uint8_t>(static_cast<uint8_t*>(dst), n));
+    // Offset grows by what was actually read, even on a short read, so it tells where the data
+    // ran out.
+    Offset += got;
+    return got == n;
+  }
+
+  bool ReadU32(uint32_t& v) const {
+    uint32_t raw;
+    if (!Read(&raw, sizeof raw)) return false;
+    v = FromLittle(raw);
+    return true;
+  }
+
+  bool ReadPoints(std::span<contour::PointMM> dst) const {
+    static_assert(sizeof(contour::PointMM) == 8, "vertices are read straight into the list");
+    if (!Read(dst.data(), dst.size_bytes())) return false;
+    if constexpr (std::endian::native == std::endian::big) {
+      for (contour::PointMM& p : dst) {
+        p.X_mm = std::bit_cast<float>(FromLittle(std::bit_cast<uint32_t>(p.X_mm)));
+        p.Y_mm = std::bit_cast<float>(FromLittle(std::bit_cast<uint32_t>(p.Y_mm)));
+      }
+    }
+    return true;
+  }
+
+  bool Skip(uint64_t n) const {
+    // A short discard counts as the end of the data, as in Read.
+    const size_t got = R.Discard(static_cast<size_t>(n));
+    Offset += got;
+    return got == n;
+  }
+};
+
 }  // namespace
 
 bool Parser::read(void* dst, size_t n) {
-  const size_t got = r_.Read(std::span<uint8_t>(static_cast<uint8_t*>(dst), n));
-  // offset_ grows by what was actually read, even on a short read, so Offset reports where the
-  // data ran out.
-  offset_ += got;
-  return got == n;
+  return Input{r_, offset_}.Read(dst, n);
 }
 
 bool Parser::readU32(uint32_t& v) {
-  uint32_t raw;
-  if (!read(&raw, sizeof raw)) return false;
-  v = FromLittle(raw);
-  return true;
+  return Input{r_, offset_}.ReadU32(v);
 }
 
 bool Parser::readF32(float& v) {
@@ -60,10 +95,7 @@
 }
 
 bool Parser::skip(uint64_t n) {
-  // A short discard counts as the end of the data, as in read.
-  const size_t got = r_.Discard(static_cast<size_t>(n));
-  offset_ += got;
-  return got == n;
+  return Input{r_, offset_}.Skip(n);
 }
 
 bool Parser::SkipHeader() {
@@ -95,23 +127,15 @@
 }
 
 bool Parser::readVertices(contour::Layer& l, uint32_t count) {
-  static_assert(sizeof(contour::PointMM) == 8, "vertices are read straight into the list");
   while (count > 0) {
     const uint32_t k = std::min(count, kVertexPiece);
     const size_t at = l.Points.size();
     // The list grows by at most kVertexPiece points (256 KB) per round. A boundary claiming a
     // million vertices but holding ten allocates one piece before read fails.
     l.Points.resize(at + k);
-    contour::PointMM* dst = l.Points.data() + at;
     // On failure, the points of this piece stay partly unfilled, which is why a non-kLayer result
     // leaves no complete layer.
-    if (!read(dst, size_t{k} * sizeof *dst)) return false;
-    if constexpr (std::endian::native == std::endian::big) {
-      for (uint32_t i = 0; i < k; ++i) {
-        dst[i].X_mm = std::bit_cast<float>(FromLittle(std::bit_cast<uint32_t>(dst[i].X_mm)));
-        dst[i].Y_mm = std::bit_cast<float>(FromLittle(std::bit_cast<uint32_t>(dst[i].Y_mm)));
-      }
-    }
+    if (!Input{r_, offset_}.ReadPoints(std::span(l.Points).subspan(at))) return false;
     count -= k;
   }
   return true;
@@ -151,6 +175,61 @@
   return Status::kLayer;
 }
 
+namespace {
+
+// Widens box by one contour of count vertices at the height piece.Z_mm. The vertices pass through
+// piece, which never holds more than kVertexPiece of them. False when the data ends first.
+bool ScanContour(const Input& in, uint32_t count, contour::Layer& piece,
+                 boundary::Boundaries& box) {
+  // One unusable vertex excludes the whole contour, including the pieces before it, so box takes
+  // the result only at the end.
+  boundary::Boundaries widened = box;
+  bool usable = true;
+  while (count > 0) {
+    const uint32_t k = std::min(count, kVertexPiece);
+    piece.Clear();
+    piece.Points.resize(k);
+    if (!in.ReadPoints(piece.Points)) return false;
+    piece.EndContour(0, false);
+    usable = usable && contour::Usable(piece.Points);
+    if (usable) contour::Widen(widened, piece);
+    count -= k;
+  }
+  if (usable) box = widened;
+  return true;
+}
+
+// Reads one layer record as Parser::Next does, but keeps no vertices. The record's height is left
+// in piece.Z_mm. Counts and extent reach s only when the record is complete; s.EndOffset always
+// names the record or boundary begun last.
+Status ScanRecord(const Input& in, contour::Layer& piece, Summary& s) {
+  s.EndOffset = in.Offset;
+  uint32_t zBits, count;
+  if (!in.ReadU32(zBits) || !in.ReadU32(count)) return Status::kEndOfData;
+  if (count == kEndMarker) return Status::kEnd;
+  piece.Z_mm = std::bit_cast<float>(zBits);
+  boundary::Boundaries box = s.Box;
+  int64_t total = 0;
+  for (uint32_t b = 0; b < count; ++b) {
+    s.EndOffset = in.Offset;
+    uint32_t vertices, gaps;
+    if (!in.ReadU32(vertices) || !in.ReadU32(gaps)) return Status::kEndOfData;
+    if (vertices > kMaxVertices) {
+      s.RefusedVertices = vertices;
+      return Status::kTooManyPoints;
+    }
+    if (!ScanContour(in, vertices, piece, box)) return Status::kEndOfData;
+    if (!in.Skip(uint64_t{gaps} * kGapEntry)) return Status::kEndOfData;
+    total += vertices;
+  }
+  ++s.Layers;
+  s.Vertices += total;
+  s.Box = box;
+  return Status::kLayer;
+}
+
+}  // namespace
+
 Summary Scan(format::BufferedReader& r) {
   Summary s;
   Parser p(r);
@@ -161,20 +240,16 @@
     s.EndOffset = p.Offset();
     return s;
   }
+  // The records are read from where the Parser left the header, and the count of bytes goes on.
+  uint64_t offset = p.Offset();
+  const Input in{r, offset};
+  // Holds the height of the current record and one piece of its vertices, never the whole layer.
   contour::Layer l;
   // NAN makes the first layer contribute no spacing.
   float lastZ = NAN;
   for (;;) {
-    const Status st = p.Next(l);
-    if (st != Status::kLayer) {
-      s.End = st;
-      s.EndOffset = p.RecordOffset();
-      s.RefusedVertices = p.RefusedVertices();
-      return s;
-    }
-    ++s.Layers;
-    s.Vertices += static_cast<int64_t>(l.Points.size());
-    contour::Widen(s.Box, l);
+    s.End = ScanRecord(in, l, s);
+    if (s.End != Status::kLayer) return s;
     // A non-finite height still becomes lastZ, so it blocks both pairs it belongs to. With heights
     // 0.1, NaN, 0.3, no spacing is recorded.
     if (std::isfinite(lastZ) && std::isfinite(l.Z_mm)) {
